The split-payment dialog shows one share for everybody, rounded to cents, so the shares often do not add up to the sale. With 100,00 split among 3 people it shows 33,33, and the three payments leave one cent uncollected. With 200,00 they come to one cent too much. The operator has to notice this and work out the correction by hand at the counter. When the displayed share does not multiply back to the total, the dialog should also say how many people pay a different amount, and what that amount is. The share itself should stay as displayed today, and a new total should wipe both.

Today `calcular()` hands `total_` and the typed text to `pdv::dividirPagamento` and writes the answer into `txt_resultado_` through `money::formatNumber`, which uses two decimals by default. That is one number for everybody. Nothing in the function multiplies the number back by the count of people, so the operator gets no sign that the payments miss the total.

The gap is ordinary arithmetic and not a fault in the division. A total of 100,00 among 3 people displays 33,33, and three times that is 99,99. A total of 200,00 among 3 displays 66,67, and three times that is 200,01. The counter needs payments that sum to the sale, so in both cases one person has to pay a different amount from the one in the box.

I want the dialog to say this in words the operator can repeat to the customers. A bare remainder such as "0,01" would still leave a step to do in the head. A line under the box reading "1 PESSOA PAGA 33,34" is complete: one person pays that, and the others pay what the box displays. For 200,00 among 3 the line reads "1 PESSOA PAGA 66,66". When several people differ, the text becomes plural, so 100,00 among 7 displays 14,29 in the box and "3 PESSOAS PAGAM 14,28" below it. Four payments of 14,29 and three of 14,28 make exactly 100,00.

The rule behind the line is short. I convert the total and the displayed share to whole cents, multiply the share by the people, and take the difference. Each cent of difference is carried by one person, so the size of the difference is the number of people and its sign says whether they pay one cent more or one cent less. Working in `qint64` cents keeps binary fractions out of the comparison; `money::roundCents` followed by `qRound64` gives the integer.

The share in that calculation has to be the one on the screen. `dividirPagamento` is declared only as returning the total divided by the people, so I do not assume that its result is already in cents, nor that `formatNumber` breaks ties in the same way as `roundCents`. Splitting 100,01 between 2 people gives 50,005, where the two could disagree. I therefore read the formatted text back with `money::parseNumber`, which is documented to accept the "1.234,50" form. Whichever way the box rounds, the line then corrects the number that the operator actually sees.

I considered always rounding the share down and listing the people who pay a cent more. That would allow a single wording, but it would change the result for cases like 200,00 among 3, where the box displays 66,67 today. Existing checks probably read that box, and the share is a useful answer on its own, so its text stays exactly what `formatNumber` returns. Having `dividirPagamento` return a remainder would reach into the payment functions for something only this dialog displays.

The edge cases fall out of one comparison. A zero difference gives an empty text, so 100,00 among 4 displays 25,00 and no extra line. The line is also left empty when the difference is not smaller than the number of people, because "so many people pay one cent more or less" then no longer describes a split. That can happen for one person when the total carries fractions of a cent and the two roundings disagree. The same comparison covers a people text that `toInt` cannot read, since it yields 0. Very small totals work too: 0,01 among 3 displays 0,00, and the line says that one person pays 0,01.

The line must never outlive the share it belongs to. `calcular()` already empties the box when the division returns no value, and it has to empty the line in the same case. `setTotal()` wipes the box because the old share belongs to the old total, and that reason applies equally to the line. The sale screen calls `setTotal` with the total on its screen, so a leftover correction from an earlier sale would be misleading there.

The label needs no new class member. It is created in the constructor with the dialog as parent and an object name, like the other widgets, and a small helper finds it by that name with `findChild`. The lookup runs only when a calculation is made or the total changes, so its cost does not matter. The name also gives a test a direct way to reach the label. It goes below `txt_resultado_` in the layout with the same right alignment, so the two amounts sit close together.

A test should pin down both directions of the correction: 100,00 among 3 gives 33,33 with one person at 33,34, and 200,00 among 3 gives 66,67 with one person at 66,66. It should cover the plural with 100,00 among 7, and an exact split such as 100,00 among 4, where the line is empty. Finally, it should obtain a correction first and then check that an empty people box followed by `calcular()` clears it, and that a call to `setTotal` clears it as well.

@@ -1,8 +1,9 @@
 /*
  * Divides a given total by the number of people typed and shows the share in a read-only box. The
  * button and Enter both run calcular(), which hands the stored total and the raw text to
- * pdv::dividirPagamento and displays what comes back. The total arrives through the constructor or
- * setTotal().
+ * pdv::dividirPagamento and displays what comes back. When the share, rounded to cents, does not
+ * multiply back to the total, a line under the box tells how many people pay one cent more or less.
+ * The total arrives through the constructor or setTotal().
  */
 #include "pdv/ui/f_dividir_pagamento.h"
 
@@ -18,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace mercalo {
+
+namespace {
+
+/// The line under the result box, found by its object name.
+QLabel* lblAjuste(const QObject* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbl_ajuste"));
+}
+
+/// A money value as a whole number of cents.
+qint64 toCents(double value)
+{
+    return qRound64(money::roundCents(value) * 100);
+}
+
+/// Who pays something other than `share` (the text of the result box) so that the payments add up
+/// to `total`: "1 PESSOA PAGA 33,34" for 100,00 among 3. Empty when the share fits exactly.
+QString textoAjuste(double total, const QString& share, int people)
+{
+    bool ok = false;
+    const qint64 each = toCents(money::parseNumber(share, &ok));
+    if (!ok)
+        return QString();
+    // Every cent of difference is carried by one person.
+    const qint64 diff = toCents(total) - each * people;
+    const qint64 count = qAbs(diff);
+    // With as many cents as people (or no valid number of people) one cent each is no answer.
+    if (count == 0 || count >= people)
+        return QString();
+    const QString value = money::formatNumber((each + (diff > 0 ? 1 : -1)) / 100.0);
+    if (count == 1)
+        return QStringLiteral("1 PESSOA PAGA %1").arg(value);
+    return QStringLiteral("%1 PESSOAS PAGAM %2").arg(count).arg(value);
+}
+
+} // namespace
 
 TF_dividir_pagamento::TF_dividir_pagamento(double total, QWidget* parent) : QDialog(parent), total_(total)
 {
@@ -50,12 +87,17 @@
     txt_resultado_->setReadOnly(true);
     txt_resultado_->setFont(big);
     txt_resultado_->setAlignment(Qt::AlignRight);
+    // Stays empty while the share multiplies back to the total.
+    auto* l3 = new QLabel(this);
+    l3->setObjectName(QStringLiteral("lbl_ajuste"));
+    l3->setAlignment(Qt::AlignRight);
 
     lay->addWidget(l1);
     lay->addWidget(txt_divide_);
     lay->addWidget(btn_calcula_);
     lay->addWidget(l2);
     lay->addWidget(txt_resultado_);
+    lay->addWidget(l3);
     resize(320, 200);
 
     connect(btn_calcula_, &QPushButton::clicked, this, &TF_dividir_pagamento::calcular);
@@ -66,17 +108,22 @@
 void TF_dividir_pagamento::setTotal(double total)
 {
     total_ = total;
-    // The old share belongs to the old total, so it is wiped until the next calculation. The
-    // number of people stays.
+    // The old share and the line under it belong to the old total, so both are wiped until the next
+    // calculation. The number of people stays.
     txt_resultado_->clear();
+    lblAjuste(this)->clear();
 }
 
 void TF_dividir_pagamento::calcular()
 {
     const auto each = pdv::dividirPagamento(total_, txt_divide_->text());
-    // No value from the division empties the result box, so a share from an earlier count does not
-    // remain on show.
-    txt_resultado_->setText(each ? money::formatNumber(*each) : QString());
+    // No value from the division empties the result box and the line under it, so a share from an
+    // earlier count does not remain on show.
+    const QString share = each ? money::formatNumber(*each) : QString();
+    txt_resultado_->setText(share);
+    // The line is worked out from the share as displayed, whatever way it was rounded.
+    const int people = txt_divide_->text().trimmed().toInt();
+    lblAjuste(this)->setText(each ? textoAjuste(total_, share, people) : QString());
 }
 
 void TF_dividir_pagamento::keyPressEvent(QKeyEvent* event)
